The file tests for LRC import and export mostly look at `ok` and the bytes on disk, so a transfer could report the wrong backups or translation state and still pass. They also never import a file with word times, which belongs in the song's own LRC file instead of the lyric pair, and never export over a read-only file. Please extend them to check what successful transfers and the refused untimed import report, and to cover those two cases. Callers tell the user what happened from these results, so they matter as much as the files. Keep the existing checks.

The round trip tests drive `exportLrc` and `importLrc` against real files in a temporary directory. Both functions return a `LyricTransfer`, which carries `written`, `lines`, `translated`, `backups`, `error` and `readOnly` besides `ok`. The tests use little of that. The first export checks `written`, but the import after it is reduced to `importLrc(out.written, copy).ok`. The import and the export in the second test are treated the same way, and their results are discarded as soon as `ok` is read.

That leaves a real gap. The second test proves that the old lyric is in the `.bak` file, but not that the result says so. If `backups` came back empty, or if `translated` were true for an LRC with no translation, the present checks would still pass. A caller that tells the user where the old files went would then be wrong while the suite stays green.

Two documented branches are also not exercised by the places I am extending. An LRC with word times does not become a lyric pair, because the pair format has no room for them. It goes to the path that `defaultLrcPathOf` gives, and the pair is set aside. The other branch is `ReadOnlyRule`, the optional last argument of both functions: these calls always rely on its default, `Refuse`.

I prefer to keep each result in a named constant and check it beside the existing disk assertions, rather than write separate tests that repeat the same setup. The files needed are already there, and the report can be compared directly with what the disk shows. The word time and read-only cases need different starting files, so each of them gets its own test.

The second test makes a good concrete example. Its LRC holds `[offset:500]` and one line at `[00:01.00]`, while the song already has a lyric and a translation. Today the import line establishes only that `ok` is true, and the assertions below it find `50,"new"` in the lyric file. With the result kept, the test also expects `written` to be the lyric path, `lines` to be 1, `translated` to be false and two backups, whose contents are the old lyric and then the old translation.

For the backups I compare contents instead of spelling out the returned names. The neighbouring assertions already pin the `.bak` names, so reading the files through the returned paths ties the report to the disk without stating the naming rule twice. The order is worth checking, because `ReplacementResult` promises it follows the order of the files, and a lyric comes before its translation. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

I leave `lines` out of the checks for the translated round trip. The header describes it as the number of lines written, and with a translation that could be read as five lines or as ten. The import and export of a single untranslated line have just one possible answer, 1, so that is where I check it. In the first test I check `translated` for both directions, and that `backups` is empty, since neither target exists beforehand.

The refused import deserves more than a false `ok`. Passing the song's own lyric file, which has no time tag, should give a reason for the user, no written path and no backups. I check that `error` is not empty but leave its wording alone, because pinning the text would make the test break on a harmless rephrasing.

For word times, the new test imports a line with `<00:01.00>hello <00:01.50>world<00:02.00>` and a plain line at three seconds. The song starts with a pair and an LRC file of its own, so three files have to be kept. I expect `written` to be the song's own LRC path, three backups, each old file's contents under its `.bak` name, and neither pair file left in place. Setting the pair aside is essential here: the lookup tries the pair first, so a leftover pair would hide the file that was just imported.

The same test then reads the song through `readLyric` and expects the origin to be that LRC file. The first line must be `hello world` with words at 100 and 150 hundredths and an end at 200, and the second must have no word times. I also export the lyric to another file and parse it again, expecting the same list. I compare parsed lines rather than the bytes of the imported file, because the header promises that the word tags are kept, not that the text is laid out in one exact way.

The read-only test gives the target only the owner's read permission. `isWriteProtected` counts a file with no write bit set, so the case should hold even when the tests run as root. A plain export must fail, list one file in `readOnly`, make no backup and leave `[00:09.00]mine` where it is. With `ReadOnlyRule::Replace` the same export must succeed, put `[00:00.50]new` in the file, keep the old text as a backup and leave the owner's write bit off.

That enum lives in `cantorel`, not in `cantorel::lyrics`, so the existing using directive does not bring it into scope and one more using declaration is needed. The included headers already provide everything else. These expectations rest on what the headers document, so I do not expect any of them to need a change in the program. The existing assertions all stay, with `ok` still checked on each result that is now kept.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 using namespace cantorel::lyrics;
+using cantorel::ReadOnlyRule;
 using cantorel::testing::readFile;
 using cantorel::testing::words;
 using cantorel::testing::writeFile;
@@ -29,6 +30,8 @@
     const LyricTransfer out = exportLrc(song, defaultLrcPathOf(song));
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.written, dir.filePath("Rain.lrc"));
+    EXPECT_TRUE(out.translated);
+    EXPECT_TRUE(out.backups.isEmpty()); // no file was there before
     // A line of the same time as the one before goes a hundredth after it,
     // so it cannot come back as that line's translation.
     EXPECT_TRUE(readFile(out.written)
@@ -36,7 +39,11 @@
                                 "[00:00.01]Same \"time\", too\r\n[00:00.01]\r\n"));
 
     const QString copy = dir.filePath("Copy.mp3");
-    ASSERT_TRUE(importLrc(out.written, copy).ok);
+    const LyricTransfer in = importLrc(out.written, copy);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    EXPECT_EQ(in.written, lyricPathOf(copy));
+    EXPECT_TRUE(in.translated);
+    EXPECT_TRUE(in.backups.isEmpty());
     FoundLyric a, b;
     const TimedLyric before = readLyric(song, &a), after = readLyric(copy, &b);
     EXPECT_EQ(b.origin.kind, LyricOrigin::Kind::Pair);
@@ -58,7 +65,15 @@
     writeFile(translatedLyricPathOf(song), "0,\"old translation\"\r\n");
     writeFile(lrc, "[offset:500]\n[00:01.00]new");
 
-    ASSERT_TRUE(importLrc(lrc, song).ok);
+    const LyricTransfer imported = importLrc(lrc, song);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_EQ(imported.written, lyricPathOf(song));
+    EXPECT_EQ(imported.lines, 1);
+    EXPECT_FALSE(imported.translated);
+    // The backups are reported in the order of the files: lyric, translation.
+    ASSERT_EQ(imported.backups.size(), 2);
+    EXPECT_EQ(readFile(imported.backups[0]), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(imported.backups[1]), "0,\"old translation\"\r\n");
     EXPECT_EQ(readFile(lyricPathOf(song)), "50,\"new\"\r\n");
     EXPECT_EQ(readFile(lyricPathOf(song) + ".bak"), "0,\"old\"\r\n");
     EXPECT_EQ(readFile(lyricPathOf(song) + ".bak.1"), "0,\"older\"\r\n");
@@ -66,9 +81,19 @@
     // with lines it does not belong to.
     EXPECT_FALSE(QFile::exists(translatedLyricPathOf(song)));
     EXPECT_EQ(readFile(translatedLyricPathOf(song) + ".bak"), "0,\"old translation\"\r\n");
-    EXPECT_FALSE(importLrc(lyricPathOf(song), song).ok); // no time tag: not an LRC
-
-    EXPECT_TRUE(exportLrc(song, lrc).ok);
+    const LyricTransfer refused = importLrc(lyricPathOf(song), song); // no time tag: not an LRC
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_TRUE(refused.backups.isEmpty());
+
+    const LyricTransfer exported = exportLrc(song, lrc);
+    EXPECT_TRUE(exported.ok) << exported.error.toStdString();
+    EXPECT_EQ(exported.written, lrc);
+    EXPECT_EQ(exported.lines, 1);
+    EXPECT_FALSE(exported.translated);
+    ASSERT_EQ(exported.backups.size(), 1);
+    EXPECT_EQ(readFile(exported.backups[0]), "[offset:500]\n[00:01.00]new");
     EXPECT_EQ(readFile(lrc), "[00:00.50]new\r\n");
     EXPECT_EQ(readFile(lrc + ".bak"), "[offset:500]\n[00:01.00]new");
     for (const QString& own : {song, lyricPathOf(song)})
@@ -76,6 +101,60 @@
     EXPECT_FALSE(exportLrc(dir.filePath("Silent.mp3"), lrc).ok);
     EXPECT_EQ(readFile(lyricPathOf(song)), "50,\"new\"\r\n");
     EXPECT_EQ(readFile(lrc), "[00:00.50]new\r\n");
+}
+
+TEST(LrcRoundTrip, WordTimesGoToTheSongsOwnLrcFileAndThePairIsSetAside)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("Rain.mp3"), lrc = dir.filePath("new.lrc"), own = defaultLrcPathOf(song);
+    writeFile(lyricPathOf(song), "0,\"old\"\r\n");
+    writeFile(translatedLyricPathOf(song), "0,\"old translation\"\r\n");
+    writeFile(own, "[00:09.00]old file\n");
+    writeFile(lrc, "[00:01.00]<00:01.00>hello <00:01.50>world<00:02.00>\n[00:03.00]plain\n");
+
+    const LyricTransfer in = importLrc(lrc, song);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    EXPECT_EQ(in.written, own);
+    EXPECT_EQ(in.backups.size(), 3);
+    EXPECT_EQ(readFile(own + ".bak"), "[00:09.00]old file\n");
+    // A pair left in place would be found before the LRC file.
+    EXPECT_FALSE(hasLyric(song));
+    EXPECT_FALSE(hasTranslation(song));
+    EXPECT_EQ(readFile(lyricPathOf(song) + ".bak"), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(translatedLyricPathOf(song) + ".bak"), "0,\"old translation\"\r\n");
+
+    const QList<TimedLine> expected {{100, "hello world", "", words({{0, 5, 100}, {6, 5, 150}}, 200)},
+                                     {300, "plain", ""}};
+    FoundLyric found;
+    EXPECT_EQ(readLyric(song, &found).lines, expected);
+    EXPECT_EQ(found.origin.kind, LyricOrigin::Kind::LrcFile);
+    EXPECT_EQ(found.origin.path, own);
+
+    const QString out = dir.filePath("out.lrc");
+    ASSERT_TRUE(exportLrc(song, out).ok);
+    EXPECT_EQ(parseLrc(QString::fromUtf8(readFile(out))).lyric.lines, expected);
+}
+
+TEST(LrcRoundTrip, ExportReplacesAReadOnlyFileOnlyWhenToldTo)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("Rain.mp3"), lrc = dir.filePath("mine.lrc");
+    writeFile(lyricPathOf(song), "50,\"new\"\r\n");
+    writeFile(lrc, "[00:09.00]mine\n");
+    ASSERT_TRUE(QFile::setPermissions(lrc, QFile::ReadOwner));
+
+    const LyricTransfer refused = exportLrc(song, lrc);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.readOnly.size(), 1);
+    EXPECT_TRUE(refused.backups.isEmpty());
+    EXPECT_EQ(readFile(lrc), "[00:09.00]mine\n");
+
+    const LyricTransfer replaced = exportLrc(song, lrc, ReadOnlyRule::Replace);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(readFile(lrc), "[00:00.50]new\r\n");
+    ASSERT_EQ(replaced.backups.size(), 1);
+    EXPECT_EQ(readFile(replaced.backups[0]), "[00:09.00]mine\n");
+    EXPECT_FALSE(QFile::permissions(lrc).testFlag(QFile::WriteOwner)); // it stays read-only
 }
 
 TEST(LrcRoundTrip, WhatALineShowsSurvivesExportAndImport)
